Some tests for SaveWaveFile alter the umask, the file size limit and the handling of SIGXFSZ, and put them back only if the test runs straight through. If the save throws, or if lowering the limit is refused, the altered state stays for later tests, which can then fail or pass for the wrong reason. The test that a replaced file keeps its permissions also proves nothing when the suite is started under umask 0027. Please make these tests restore what they alter however they end, and make the permission check independent of the inherited umask.

The tests at issue change settings that belong to the whole process: the umask in NewFileGetsTheUsualPermissions, and RLIMIT_FSIZE with the disposition of SIGXFSZ in FailedWriteLeavesTheTargetIntact. Both put the old values back with ordinary statements after the call to SaveWaveFile. That works only if control reaches those statements.

The clearest hole is in FailedWriteLeavesTheTargetIntact. SIGXFSZ is set to SIG_IGN first, and the next statement is an ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body immediately, so the std::signal call that restores the handler never runs. Take a process whose hard limit is 2048 bytes: a soft limit of 4096 lies above it, setrlimit refuses, the test fails as it should, and SIGXFSZ remains ignored for the rest of the run.

The second hole is an exception. SaveWaveFile is documented to throw nothing, but a test exists to notice when such a promise is broken. By default GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test. In that case the soft limit stays at 4096 bytes and the signal stays ignored, and in the other test the umask stays at 0027.

The consequences would be confusing. With a leftover limit of 4096 bytes, a test that starts by putting 5000 bytes of 0xEE into old.wav could not write that file in full, and it would go on from a different starting point without saying so. In file order that test comes earlier, but a shuffled or repeated run can place it afterwards. One broken promise would then show up as several failures, or as a check that passes for a reason nobody intended.

There is a related weakness in ReplacesALongerFileWholeAndKeepsItsPermissions. It gives the old file mode 0640, saves over it and expects 0640 again. A new file gets 0666 less the umask, so under the common umask 0022 a save that forgot the old permissions would produce 0644 and fail the check. Under an inherited umask of 0027 the same faulty save would produce 0640 and pass.

I could patch the holes one at a time, for example by turning the ASSERT on setrlimit into a flag that is tested later. That leaves the exception path open and makes the order of statements in the test even more delicate. A try block around each save would cover exceptions, but the restoring code would then be written twice. A destructor runs on a normal end, on an early return and while an exception unwinds to GoogleTest's handler, so two small scope classes cover all these ways out.

UmaskInScope is the simple one, because umask cannot fail and returns the previous mask. Its constructor sets the new mask and keeps the old one, and its destructor sets the old one again. With it, NewFileGetsTheUsualPermissions can use ASSERT_TRUE directly on the save inside a block, because leaving the block by any route restores the mask. The test still uses mask 0027 and still expects 0640.

FileSizeLimitInScope has several steps that can fail, so it has to remember how far it got. It reads the current limit, ignores SIGXFSZ and then lowers the soft limit. One flag records that the signal is ignored and another that the limit is lowered, and the destructor undoes only what was done. In the example with the hard limit of 2048, InForce() returns false, ASSERT_TRUE ends the test, and the destructor still restores the signal's handling.

The order inside that class matters in both directions. The signal must be ignored before the limit drops, since SIGXFSZ terminates the process by default. On the way out the limit must rise before the old handling returns. Only the soft limit is touched, as today, because an unprivileged process cannot raise a hard limit again.

I use sigaction instead of std::signal to save and restore the handling. std::signal gives back only a handler, whereas sigaction also returns the flags and the signal mask that were installed with it. If something in the process, such as a sanitizer runtime, has registered its own action for SIGXFSZ, it gets exactly that action back. It also reports failure through its return value, so the constructor does not have to compare with SIG_ERR.

One detail in FailedWriteLeavesTheTargetIntact is worth keeping. Its result is checked only once the limit and signal are back, so that the test's own messages are not cut off by the limit when the output goes to a file. I keep EXPECT_FALSE after the inner block for that reason. The ASSERT on InForce() can stay inside the block, because it fails only when the limit was not lowered. The result starts as true, so it can only become false through the save itself.

For the permission test I set the umask to 0022 just around the save. That mask makes the mode of a new file, 0644, differ from the 0640 expected here, so the check can tell a kept mode from a fresh one on any machine. I considered a stricter mask such as 0077, but 0022 is enough for the distinction and asks nothing more of SaveWaveFile than a run under the common umask already does.

The restoration deserves tests of its own, since a mistake there would otherwise surface somewhere else. One test sets a known umask of 0022, sets 0027 in an inner scope, leaves that scope by a thrown std::runtime_error and expects to find 0022. The outer object is needed because the umask can be read only by setting it. A second test does the same with the limit and the signal, and compares the soft limit and the handler with the values taken beforehand.

The refused limit is harder to pin down, because a process without a hard limit will accept any soft limit, and lowering the hard limit in this process could not be undone without privileges. I leave that path to the flags in the class, which are short enough to check by reading. The new tests need the stdexcept header for the exception they throw, and the opening comment should say that such state is now changed through these scope objects. The existing expectations about SaveWaveFile all remain.

@@ -2,14 +2,15 @@
  * Checks that SaveWaveFile writes the right bytes, that LoadWaveFile and other programs can read
  * them, and that a target is replaced whole or not at all. The expected file is either spelled out
  * in hex or built with Riff, Fmt and Chunk. Entries lists the test folder and so reveals a
- * temporary file left behind. Some tests change state of the whole process, such as the umask, the
- * file size limit and a signal's handling, and must put it back before anything else depends on
- * it.
+ * temporary file left behind. Some tests change state of the whole process: the umask, the file
+ * size limit and a signal's handling. They do so through UmaskInScope and FileSizeLimitInScope,
+ * whose destructors put the old state back however the test ends.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -61,6 +62,62 @@
     std::copy(samples.begin(), samples.end(), block);
     return block;
 }
+
+// Sets the umask for as long as the object lives. The destructor also runs when a failed ASSERT
+// or an exception ends the test early, so later tests find the old mask again.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(m_previous); }
+
+    UmaskInScope(const UmaskInScope &) = delete;
+    UmaskInScope &operator=(const UmaskInScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Limits the size of the files this process may write for as long as the object lives. A write
+// beyond the limit fails with an error, because SIGXFSZ is ignored meanwhile. Only the soft limit
+// is lowered, as a hard one could not be raised again without privileges.
+class FileSizeLimitInScope {
+public:
+    explicit FileSizeLimitInScope(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // SIGXFSZ ends the process by default, so it is ignored before the limit drops.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // Undoes only the steps that succeeded, in reverse order: the limit rises before the signal
+    // can end the process again.
+    ~FileSizeLimitInScope()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+
+    FileSizeLimitInScope(const FileSizeLimitInScope &) = delete;
+    FileSizeLimitInScope &operator=(const FileSizeLimitInScope &) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_oldLimit {};
+    struct sigaction m_oldAction {};
+    bool m_ignoring = false;
+    bool m_inForce = false;
+};
 
 TEST_F(SaveWaveFileTest, WritesTheHeaderByteForByte)
 {
@@ -190,7 +247,12 @@
     const auto path = Put("old.wav", Filled(5000, 0xEE));
     ::chmod(path.c_str(), 0640);
     const Bytes samples = Counting(10);
-    ASSERT_TRUE(SaveWaveFile(path, samples.data(), 10, 8000, 1, 8));
+    {
+        // Under this mask a new file would get 0644, so 0640 below can only come from the old
+        // file. Under an inherited mask of 0027 the two could not be told apart.
+        const UmaskInScope mask(0022);
+        ASSERT_TRUE(SaveWaveFile(path, samples.data(), 10, 8000, 1, 8));
+    }
     EXPECT_EQ(Contents(path), Riff("WAVE", Cat({Fmt(1, 8000, 8), Chunk("data", samples)})));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.wav"});
@@ -198,15 +260,29 @@
 
 TEST_F(SaveWaveFileTest, NewFileGetsTheUsualPermissions)
 {
-    // The mask takes group write and everything for others from 0666, which leaves 0640. It is
-    // restored before the first ASSERT, because a failed one leaves the function at once and the
-    // mask would stay for later tests.
-    const mode_t mask = ::umask(0027);
+    const auto path = Folder() / "new.wav";
     const std::uint8_t sample = 0x80;
-    const bool saved = SaveWaveFile(Folder() / "new.wav", &sample, 1, 8000, 1, 8);
-    ::umask(mask);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ModeOf(Folder() / "new.wav"), 0640u);
+    {
+        // The mask takes group write and everything for others from 0666, which leaves 0640.
+        const UmaskInScope mask(0027);
+        ASSERT_TRUE(SaveWaveFile(path, &sample, 1, 8000, 1, 8));
+    }
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SaveWaveFileTest, UmaskIsPutBackWhenAnExceptionEndsItsScope)
+{
+    // The umask can be read only by setting it, so the outer object provides a known value and
+    // restores the inherited one at the end.
+    const UmaskInScope known(0022);
+    EXPECT_THROW(
+        {
+            const UmaskInScope mask(0027);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    const mode_t found = ::umask(0022);
+    EXPECT_EQ(found, 0022u);
 }
 
 TEST_F(SaveWaveFileTest, WritesNamesWithAnyCharacter)
@@ -251,25 +327,45 @@
         Bytes room;
         std::uint8_t *block = PlacedBlock(room, Counting(c.Size), c.Placement);
 
-        // The order matters. SIGXFSZ ends the process by default, so it is ignored before the
-        // limit drops, and an oversized write then fails with an error instead. Only the soft
-        // limit is lowered, as a hard one could not be raised again without privileges.
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is kept and checked only after limit and signal are back, so that the test's
-        // own output can't run into the limit.
-        const bool result = SaveWaveFile(path, block, std::int32_t(c.Size), 8000, 1, 8);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // own output can't run into the limit. The ASSERT may stand inside, as it fails only when
+        // the limit was not lowered.
+        bool result = true;
+        {
+            const FileSizeLimitInScope limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            result = SaveWaveFile(path, block, std::int32_t(c.Size), 8000, 1, 8);
+        }
 
         EXPECT_FALSE(result);
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"});
     }
+}
+
+TEST_F(SaveWaveFileTest, FileSizeLimitAndSignalArePutBackWhenAnExceptionEndsTheirScope)
+{
+    rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    bool inForce = false;
+    EXPECT_THROW(
+        {
+            const FileSizeLimitInScope limit(4096);
+            inForce = limit.InForce();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(inForce);
+
+    rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(SaveWaveFileTest, RefusesTargetsThatCannotBeWritten)
